In a battle that limits item uses, the small window with the remaining count shows on the battle menu's command screen, but it disappears once the player opens the item list. It is also gone while a target is being chosen. That is when the count matters, and the player has to back out to read it again.

Keep the count on screen in the item list and its target choice, looking like a window left open behind. There, a count with no uses left should be grey. The command screen, and battles without the limit, should look as they do today.

The windows of each menu state come from kStateWindows, which is indexed by the state number. Row 0, the command state, holds only RemainCount. Row 1, the item list, holds ItemDescription and ItemList, and row 2 adds ItemTarget to those two. The remaining-count window therefore belongs to the command state alone, and it vanishes as soon as BattleMenuState becomes BATTLE_MENU_ITEMS.

The count is most useful in exactly those two item states. A player who has opened the list is about to spend a use, and whether one or four are left can decide which item is worth it. Today that means remembering the number or going back to the command screen. RemainCount already draws only while ItemUsesLimited is set in partyWordD, so the idea of showing the window only in limited battles exists and I keep it.

The obvious small step is to put RemainCount itself into rows 1 and 2. That would show the number, but DrawRemainCountWindow always passes BATTLE_WINDOW_ACTIVE. The menu header describes that colour set as the window holding the cursor, and BATTLE_WINDOW_BEHIND as a window left open behind it. In the item states the cursor is elsewhere, so an active count window would wrongly look like a second place for input.

I could also make DrawRemainCountWindow look at BattleMenuState and choose its colours from that. I prefer not to, because the table already expresses what each state draws, and a state test inside one window would put part of that decision somewhere else. A separate drawer, RemainCountBehind, fits the table better. It also lets the public DrawRemainCountWindow keep drawing the active frame and the black digit for anyone who calls it directly.

The two variants share everything except the frame's colour set and the digit's colour. I therefore move the drawing into a file-local helper, DrawRemainCount, which takes those two values. It uses the same BATTLE_FRAME_REMAIN frame, the same TextPos[BATTLE_TEXT_REMAIN] origin, the same RemainText and the same kRemainBound. The window thus stays where the player last saw it. TextPos and RemainText are public members of CBattleMenu and DrawBattleMenuText is a public static function, so the helper needs no change to the class.

The second part of the request is a count that has run out. PartyWords.h names ItemUsesLeft, a three-bit field of partyWordD starting at bit 18, so RemainCountBehind can read both the limit and the uses left from the same word. With at least one use left the digit is BATTLE_TEXT_BLACK. With none left it becomes BATTLE_TEXT_UNUSABLE_BEHIND, which the header already defines as the grey for unusable text in a window behind. I decide this from the field and not from the characters of RemainText, because comparing text would tie the colour to how the digit is formatted. The digit comes from SetBattleMenuDigit, and its callers probably pass the same field; that still has to be checked, so that grey and zero always appear together.

I leave the command screen's digit black even at zero. The request asks for that screen to stay as it is, and DrawRemainCountWindow passes the active set and black to the helper, which are the values it uses now. The only difference on that path is the source line handed to DrawBattleMenuText for reporting a failed text: it now names the helper's line. A failure still has no further effect, since its result is ignored there as before.

Take a limited battle with three uses left, so ItemUsesLeft contributes 3 << 18, or 0xC0000, to partyWordD. In state 1 the present row calls ItemDescription and ItemList, and BATTLE_FRAME_REMAIN is not among its windows. With the new row, RemainCountBehind runs first and draws BATTLE_FRAME_REMAIN with colour set 1 and RemainText in 0xFF000000. In state 0 nothing changes: the frame uses colour set 0 and the digit is 0xFF000000.

Now let the uses left be 0 with the limit still set. In state 2 the present row draws the description, the list and the target window, with no sign of the count. The new row draws the count first, in colour set 1, with its digit in 0xFF4C4C4C. If ItemUsesLimited is clear, RemainCountBehind returns before drawing anything, whatever the uses-left bits hold. An ordinary battle therefore gets the same item windows as now.

Order matters because the rows are drawn back to front. I put the new drawer at the start of both rows, so the description, the list and the target are all drawn after it. If the list window overlaps the count's place, the list should win, since it holds the cursor. Whether they overlap depends on the frame rectangles and depths set by the layout code, and that is worth a look on screen. Row 2 grows from three drawers to four, so both rows still fit within the five that a row may hold.

I considered the other states too. The magic and skill screens do not spend item uses, and the shortcut item page picks an item for a button instead of using one. The count would only add clutter there, so their rows stay alone.

A test should set ItemUsesLimited and a non-zero ItemUsesLeft, call DrawBattleMenu in BATTLE_MENU_ITEMS and BATTLE_MENU_ITEM_TARGET, and expect the remain frame in BATTLE_WINDOW_BEHIND with a black digit. Repeating it with zero uses should give the grey digit, and clearing the limit should give no remain frame at all. One more case should pin the command state with zero uses left: active frame, black digit. That last case guards the screen that is meant to stay unchanged.

@@ -20,6 +20,15 @@
 
 using WindowDrawer = void (*)(CBattleMenu&);
 
+// The remaining-count window at its one place, with the frame in the given colour set and the
+// digit in the given text colour. The digit in RemainText comes from SetBattleMenuDigit.
+void DrawRemainCount(const CBattleMenu& menu, int colourSet, std::uint32_t colour)
+{
+    TheFixedWindowSet->DrawCursorFrame(BATTLE_FRAME_REMAIN, colourSet);
+    const MenuTextOrigin& at = menu.TextPos[BATTLE_TEXT_REMAIN];
+    CBattleMenu::DrawBattleMenuText(at.x, at.y, at.z, colour, menu.RemainText, kRemainBound, __LINE__);
+}
+
 // Draws only when ListIndex lies inside the battle item list, so an empty list or an index of -1
 // shows no description.
 void ItemDescription(CBattleMenu& menu)
@@ -48,11 +57,22 @@
 {
     menu.DrawAilmentDescription(menu.OptionValue);
 }
-// The remaining-count window appears only while ItemUsesLimited is set in partyWordD.
+// The remaining-count window appears only while ItemUsesLimited is set in partyWordD. This is the
+// command screen's form of it, an active window.
 void RemainCount(CBattleMenu& menu)
 {
     if (ItemUsesLimited::IsSet(TheCharacter->partyWordD))
         menu.DrawRemainCountWindow();
+}
+// The same window left open behind the item list and its target window, under the same condition.
+// Here the digit turns grey once no use is left.
+void RemainCountBehind(CBattleMenu& menu)
+{
+    const std::uint32_t word = TheCharacter->partyWordD;
+    if (!ItemUsesLimited::IsSet(word))
+        return;
+    const bool usesLeft = ItemUsesLeft::Get(word) != 0;
+    DrawRemainCount(menu, BATTLE_WINDOW_BEHIND, usesLeft ? BATTLE_TEXT_BLACK : BATTLE_TEXT_UNUSABLE_BEHIND);
 }
 void ItemTarget(CBattleMenu& menu)
 {
@@ -150,11 +170,12 @@
     menu.DrawEscapeWindow();
 }
 
-// The windows of each state, back to front.
+// The windows of each state, back to front. The two item states start with the remaining count, so
+// that the windows the player works in are drawn after it.
 constexpr WindowDrawer kStateWindows[BATTLE_MENU_STATE_COUNT][kWindowsPerState] = {
     {RemainCount},
-    {ItemDescription, ItemList},
-    {ItemDescription, ItemList, ItemTarget},
+    {RemainCountBehind, ItemDescription, ItemList},
+    {RemainCountBehind, ItemDescription, ItemList, ItemTarget},
     {MagicDescription, MagicList},
     {MagicDescription, MagicList, MagicTarget},
     {SkillMembers},
@@ -217,10 +238,9 @@
     DrawBattleMenuCursor();
 }
 
-// The frame is always active; the digit in RemainText comes from SetBattleMenuDigit.
+// The command screen's form: the frame is always active and the digit always black, even at zero.
+// The item screens draw theirs through RemainCountBehind.
 void CBattleMenu::DrawRemainCountWindow()
 {
-    TheFixedWindowSet->DrawCursorFrame(BATTLE_FRAME_REMAIN, BATTLE_WINDOW_ACTIVE);
-    const MenuTextOrigin& at = TextPos[BATTLE_TEXT_REMAIN];
-    DrawBattleMenuText(at.x, at.y, at.z, BATTLE_TEXT_BLACK, RemainText, kRemainBound, __LINE__);
-}
+    DrawRemainCount(*this, BATTLE_WINDOW_ACTIVE, BATTLE_TEXT_BLACK);
+}
